Checking the master password is the costly part of an ordinary start, because a key is derived from the typed text. The start-up tests count the prompts and messages, but not the password checks made behind them. A start that checked the same answer twice would be slower for the user and still pass. Make the shared first-start test fail when a hide-management or selection start, four wrong answers, or a wrong answer followed by a cancel cost more or fewer checks than answers given. A refused command line should cost none. The test itself should not become noticeably slower.

The path that matters here is the password check at start-up. The existing assertions look at it from the user's side only. After the four wrong answers they count four "ask.master" events and four "message 130" events, and after the cancel they count two "ask.master" events. The front end records those events when a dialog or a message appears. None of them says how often the typed text is actually compared with the stored signature, and that comparison is the part that costs time.

This is a test file, so I do not look for speed in the test code itself. Copying a few step functions or searching a short string is cheap next to a key derivation. The useful work is to make the cost of a start observable, so that a later change to the start-up code cannot quietly double it. That holds the hot path at its present cost; it does not make the program faster today.

The program already keeps the number I need. The signature file carries a RunCount element, and VerifyMasterPassword raises it by one before the comparison, wrong entries included. Reading that element between starts therefore gives the number of checks without a hook in the store and without a clock. I prefer this to measuring elapsed time, because a time limit depends on the machine and would fail at random on a loaded one.

The helper reads the file as text and takes the number between the opening and closing RunCount tags. It returns -1 when the file cannot be opened, when a tag is missing, or when the text between the tags is not a number. I assert that the first value is not negative, so an unreadable file stops the test there instead of surfacing later as a confusing difference. A full XML parser would add an include for one integer, which seems too much.

I take the count after the first start as a baseline instead of asserting that it is 0. The store documents that a new file begins at 0, but the point of this test is what later starts add. The expectations are then offsets from nAtFirst: 2 after the hide-management and selection starts, 6 after the four wrong answers, and 7 after the single wrong answer that is followed by a cancel. The cancelled prompt hands over no password, so it must not add to the count even though it is recorded as a second "ask.master".

Suppose the baseline is 0 and the start-up code checked every answer twice. The present assertions still see four prompts and four messages for the wrong answers, two prompts for the cancelled start, and exit code 3000 there, so they pass. With the new expectations the count after the two window starts is 4 where 2 is wanted, and the test fails at that point. With one check per answer the values are 2, 6 and 7. The comparison is an equality, so a start that accepted an answer without checking it would fail as well.

I also want a refused command line in the same sequence, while the signature file exists. That start gets "-zz" and has the right password ready in its script, so a stray prompt would be answered and its check counted. It should end with InvalidCommand, record no "ask." event and leave the count at nAtFirst + 7. If start-up asked for the password before it judged the command line, both the event count and RunCount would show it.

The new expectations belong in this sequence and not in a test of their own, because a separate test would need another first start and more password checks. Reading a small file a few times costs almost nothing, and the refused start should derive no key. The order of the blocks now matters a little more, since the offsets add up, so each expectation has a comment that says where its number comes from. The engine is switched off in the blocks I extend, so probably nothing moves the signature file between two readings.

@@ -46,6 +46,28 @@
     // The tests check that this file exists after the first start and is removed by a confirmed
     // clean-up, after which a start asks for a new master password.
     return home.Path() + QStringLiteral("/.local/share/Halvo-Soft/HalvoNorvane/Data/HNVConfig.xml");
+}
+
+int RunCount(const QString& strSig)
+{
+    // How often a typed password was checked against the signature file, wrong ones included;
+    // -1 when the file gives no number. A check derives a key, the costly step of a start, so
+    // the tests hold the number of checks to the number of answers.
+    QFile file(strSig);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QString strXml = QString::fromUtf8(file.readAll());
+    const QString strOpen = QStringLiteral("<RunCount>");
+    const qsizetype nOpen = strXml.indexOf(strOpen);
+    const qsizetype nClose = strXml.indexOf(QStringLiteral("</RunCount>"));
+    if (nOpen < 0 || nClose < nOpen) {
+        return -1;
+    }
+    const qsizetype nFrom = nOpen + strOpen.size();
+    bool bOk = false;
+    const int nCount = strXml.mid(nFrom, nClose - nFrom).trimmed().toInt(&bOk);
+    return bOk ? nCount : -1;
 }
 
 }  // namespace
@@ -222,6 +244,9 @@
         EXPECT_EQ(ui.nCmdLineAtWindow, 0);
         ASSERT_TRUE(QFileInfo::exists(strSig));
     }
+    // The checks of the starts below are counted from here.
+    const int nAtFirst = RunCount(strSig);
+    ASSERT_GE(nAtFirst, 0);
     {
         // Hide management: the manager leaves command-line mode; the selection keeps it.
         CScriptedFrontEnd ui;
@@ -240,6 +265,8 @@
         EXPECT_EQ(Start(ui2, {"-s", "-p", home.Path(), "-f", "a"}, TestSteps(1)).eEnd, EEnd::MainWindowShown);
         EXPECT_TRUE(ui2.Has("window 1"));
         EXPECT_EQ(ui2.nCmdLineAtWindow, 1);
+        // Two starts with one right answer each: one check per start.
+        EXPECT_EQ(RunCount(strSig), nAtFirst + 2);
     }
     {
         CScriptedFrontEnd ui;
@@ -255,6 +282,8 @@
         EXPECT_EQ(ui.Count("ask.master"), 4);
         EXPECT_EQ(ui.Count("message 130"), 4);
         EXPECT_FALSE(ui.Has("window"));
+        // Four more checks, one for each wrong answer.
+        EXPECT_EQ(RunCount(strSig), nAtFirst + 6);
     }
     {
         // Cancel at the second attempt: 3000 as well.
@@ -263,6 +292,18 @@
         ui.masterPasswords = {"wrong-1", QString()};
         EXPECT_EQ(Start(ui, {"-rh"}, TestSteps(1)).nExit, 3000);
         EXPECT_EQ(ui.Count("ask.master"), 2);
+        // The wrong answer is checked, the cancelled prompt is not.
+        EXPECT_EQ(RunCount(strSig), nAtFirst + 7);
+    }
+    {
+        // A refused command line costs no check, although a master password is set by now.
+        CScriptedFrontEnd ui;
+        ui.bWithEngine = false;
+        // The right answer is at hand, so a stray prompt would be answered and counted.
+        ui.masterPasswords = {QStringLiteral("right-one")};
+        EXPECT_EQ(Start(ui, {"-zz"}, TestSteps(1)).eEnd, EEnd::InvalidCommand);
+        EXPECT_EQ(ui.Count("ask."), 0);
+        EXPECT_EQ(RunCount(strSig), nAtFirst + 7);
     }
     {
         // Clean-up declined: the file stays, 3000.
